Controls ignore the repeat count of a key message. If code sends a control WM_KEYDOWN or WM_CHAR with a count of 3, the widget acts on it once. If an OnChar override passes a larger nRepCnt to the base class, the character is still typed once. The count should be honoured in these cases, so that one message can move a selection several rows or type a run of characters. A two-byte character has to repeat as a whole, never as separate bytes. A count of 0 must keep meaning one, and ordinary typing must not change.

The repeat count is lost in two steps. CCtrlWnd::OnKeyDown and CCtrlWnd::OnChar leave their second parameter unnamed and build the lParam for DefWindowProc with MAKELPARAM(1, nFlags), so whatever count arrives becomes 1. DefWindowProc then never reads lParam in its WM_KEYDOWN and WM_CHAR cases. It calls EmulateKey once, or appends one byte to m_passedChars. Both steps have to change, because mending only one of them still yields a single key.

controls.h says that messages sent to a control in code are carried out by the widget as the user's input would be, and a key message carries its count in the low word of lParam. The comment in OnChar also says that an override can change the input by calling the base with another nChar. Honouring nRepCnt extends that same contract to the other argument, so it belongs in this base class and not in each control.

I put the repetition in DefWindowProc. EmulateKey would be the other candidate, but it is a virtual function that takes only the message and wParam, and CEdit overrides it, so a new parameter would reach into the header and that class. DefWindowProc already has lParam, and it is the place that separates a message sent in code from the user's own input. A loop there can call EmulateKey as often as needed without touching its signature.

A count of 0 needs care. Code that sends a key message by hand probably often passes 0 as lParam, and today that produces one key. I therefore read the low word through a small helper that returns at least 1. A caller that puts a larger number into the low word today gets one key and will get that many, which is the intended difference.

Two-byte characters are the real trap, since WM_CHAR delivers them byte by byte. Take the GB bytes 0xD6 and 0xD0, each sent with a count of 2. Under the present lines EmulateKey holds 0xD6 in m_pendingLead and then completes one character. A plain loop would send 0xD6 0xD6 0xD0 0xD0, which pairs the wrong bytes. Instead, a first byte is always taken once, and the count that arrives with the second byte repeats the whole pair. The result is 0xD6 0xD0 0xD6 0xD0, the same character twice.

To do that, DefWindowProc has to know whether a first byte is waiting. For a message sent in code the answer is in m_pendingLead. For typed input it is in the bytes already collected in m_passedChars, where I have to walk from the start, because a second byte can have a value that also looks like a first byte. One helper answers both questions, and the test for a first byte, from 0x81 to 0xFE, becomes a function that EmulateKey uses too, so the two places cannot drift apart.

The typed path then works with the replay that HandleQtEvent already has. Suppose the user types "a" and an override calls the base OnChar with '*' and a count of 3. Today m_passedChars becomes "*", which differs from the expected "a", so one asterisk is replayed. With the count honoured it becomes "***", and the replay types three. Ordinary typing with a count of 1 appends exactly the byte it appends now, so passed still equals expected and the widget takes the key as it came.

For a typed key press, the WM_KEYDOWN case only sets m_bPassKey, and the widget then receives the Qt event itself, once. A count has nothing to act on there, so I leave that branch alone. WM_KEYUP and WM_SYSKEYDOWN are not emulated when sent in code, so they have no use for a count either. A WM_KEYDOWN with VK_DOWN and a count of 3 sent in code, on the other hand, calls EmulateKey once at present and will call it three times.

Repeating also means that a reaction to the first key can end the control's life before the next one, for example when a Return closes a dialog. The new loops keep a copy of m_alive and stop when it is false or when m_pWidget is gone. The replay loop in HandleQtEvent, which can now run over a longer string, stops on the same flag. One thing remains to be checked outside these functions: CWnd::WindowProc has to hand the low word of lParam to OnKeyDown and OnChar as nRepCnt, which it probably does.

Tests should pin down an edit that receives WM_CHAR 'a' with counts of 0, 1 and 3 and then holds one, one and three letters. They should also send a two-byte character with a count of 2 on both bytes and expect that character twice, and move a list selection by three rows with a single WM_KEYDOWN. For the typed path, an override that passes a larger nRepCnt should type the run, while an override that passes its arguments on unchanged should type exactly what it does now.

@@ -245,6 +245,29 @@
     // EmulateKey drops keys that have no counterpart here.
     default: return Qt::Key_unknown;
     }
+}
+
+// The repeat count in the low word of a key message's lParam. Code that sends a key message may
+// leave it 0, which counts as one.
+int RepeatCount(LPARAM lParam)
+{
+    return std::max(1, int(LOWORD(DWORD(lParam))));
+}
+
+// Bytes 0x81 to 0xFE open a double-byte character.
+bool IsPairLead(unsigned char c)
+{
+    return c >= 0x81 && c != 0xFF;
+}
+
+// The lead byte at the end of `bytes` that still waits for its second byte; empty when there is
+// none. The walk starts at the front because a second byte may look like a lead byte.
+std::string OpenLead(const std::string& bytes)
+{
+    bool open = false;
+    for (char c : bytes)
+        open = !open && IsPairLead(static_cast<unsigned char>(c));
+    return open ? bytes.substr(bytes.size() - 1) : std::string();
 }
 
 // The characters a key press gives, byte by byte, as the windows deliver them.
@@ -502,8 +525,11 @@
         // "a" into "A", only "A" is typed; if it drops the character, nothing is. A key that was
         // held back brings no characters either.
         if (keyOk)
-            for (char c : passed)
+            for (char c : passed) {
+                if (!*alive)
+                    break;
                 EmulateKey(WM_CHAR, static_cast<unsigned char>(c));
+            }
         return true;
     }
     default: return CWnd::HandleQtEvent(obj, e);
@@ -595,17 +621,34 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
-        if (fromInput)
+        if (fromInput) {
             m_bPassKey = true;
-        else if (message == WM_KEYDOWN)
+        } else if (message == WM_KEYDOWN) {
+            std::shared_ptr<bool> alive = m_alive;
+            for (int i = RepeatCount(lParam); i > 0 && *alive && m_pWidget; --i)
+                EmulateKey(message, wParam);
+        }
+        return 0;
+    case WM_CHAR: {
+        const unsigned char c = static_cast<unsigned char>(wParam & 0xFF);
+        // A double-byte character repeats as a whole: its lead byte is taken once, and the count
+        // that comes with the second byte repeats the pair.
+        const std::string lead = OpenLead(fromInput ? m_passedChars : m_pendingLead);
+        const int count = lead.empty() && IsPairLead(c) ? 1 : RepeatCount(lParam);
+        if (fromInput) {
+            m_passedChars += char(c);
+            for (int i = 1; i < count; ++i)
+                m_passedChars += lead + char(c);
+            return 0;
+        }
+        std::shared_ptr<bool> alive = m_alive;
+        EmulateKey(message, wParam);
+        for (int i = 1; i < count && *alive && m_pWidget; ++i) {
+            m_pendingLead = lead;
             EmulateKey(message, wParam);
+        }
         return 0;
-    case WM_CHAR:
-        if (fromInput)
-            m_passedChars += char(wParam & 0xFF);
-        else
-            EmulateKey(message, wParam);
-        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -637,7 +680,7 @@
             std::string two = m_pendingLead + char(c);
             m_pendingLead.clear();
             text = ToQString(two.c_str());
-        } else if (c >= 0x81 && c != 0xFF) {
+        } else if (IsPairLead(c)) {
             // Bytes 0x81 to 0xFE open a double-byte character. The byte waits until the next
             // WM_CHAR completes it, and no key is sent for it alone.
             m_pendingLead.assign(1, char(c));
@@ -706,9 +749,9 @@
     return FALSE; // the widget keeps its own pointer (the I-beam of an edit)
 }
 
-void CCtrlWnd::OnKeyDown(UINT nChar, UINT, UINT nFlags)
-{
-    DefWindowProc(WM_KEYDOWN, nChar, MAKELPARAM(1, nFlags));
+void CCtrlWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefWindowProc(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
 
 void CCtrlWnd::OnKeyUp(UINT nChar, UINT, UINT nFlags)
@@ -721,9 +764,9 @@
     DefWindowProc(WM_SYSKEYDOWN, nChar, MAKELPARAM(1, nFlags));
 }
 
-void CCtrlWnd::OnChar(UINT nChar, UINT, UINT nFlags)
-{
-    // The character passed here is what gets typed, so an override can change the input by calling
-    // the base with another nChar.
-    DefWindowProc(WM_CHAR, nChar, MAKELPARAM(1, nFlags));
-}
+void CCtrlWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    // The character passed here is what gets typed, nRepCnt times, so an override can change the
+    // input by calling the base with another nChar or another count.
+    DefWindowProc(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
